When a data set chosen from the menu has an interrupted base-currency change that cannot be settled, the choice is refused. The module has already switched to that set, though, so the user carries on over tables that may hold amounts in two currencies. After such a refusal, the user should be back in the data set they were working in, with its module parameters. A refusal at program start should behave as it does now.

WYBORZESTAWU first calls SETDRVRGET, which makes the chosen set's descriptor the current one and restores its module parameters. Only then does it call finishCurrencyChange, because that routine looks for the journal in the directory of the set now in use. If the journal cannot be settled, WYBORZESTAWU returns false, but the switch stands. The start procedure acts on that false result. The menu item for choosing a department or data set calls WYBORZESTAWU() and ignores the result, so the menu simply goes on in the refused set. This is what the comment above the check says must not happen.

Suppose the user works in set 1 with MEMWAL "ZLN" and chooses set 2, whose MEMWAL is "ZLS" and whose tables another workstation holds. Today the call returns false with set 2's descriptor in force and MEMWAL "ZLS". With the change it still returns false, but the descriptor is set 1's again and MEMWAL is "ZLN". If finishCurrencyChange succeeds, the rest of the routine runs as before with set 2.

Testing the journal before the switch would be cleaner, but finishCurrencyChange takes no descriptor and works on the current one. Making the menu check the result would not help either, since the old set is already gone by then. So I remember the working set before SETDRVRGET and put it back on refusal. I take a deep copy of the descriptor, because SETDRVRTAKE hands out the current descriptor itself. For the parameters I keep the values in memory instead of calling READCONFIG again: that call can fail with a message, and it leaves any parameter missing from the old file at the refused set's value. USTPIC is not needed on the way back, because the refusal returns before USTPIC has run for the new set.

At program start there is no earlier set, and the descriptor has no directory for kPriceListClass. In that case restore does nothing, and the start sees the same false result and the same state as now. If the user picks the set they are already in and its journal is still pending, going back leads to that same set, so this case is not improved. When SETDRVRGET itself returns false, I leave things alone, since it replaces the descriptor only on success. Two things still have to be checked: the day's last choice and the class-03 department values are probably updated inside SETDRVRGET, and I do not reset them. A start that reopens the refused set would try to settle its journal again, which seems acceptable.

A test should open one set, hold a table of a second set that has a pending journal, and call WYBORZESTAWU for the second. It should expect false, the first set's directory from SETDRVRPATH and the first set's MEMWAL. It should include a parameter that the first set's file lacks, to pin down why the values are kept in memory. A second case should make the same refusal with no earlier set and expect just false.

@@ -103,6 +103,26 @@
   Variables::assign("MKCKONMAT", Value("331"));
 }
 
+// The data set the module works in, remembered while another one is tried: its descriptor and the
+// values of the module parameters.
+class WorkingDataSet {
+ public:
+  WorkingDataSet() : descriptor_(rt::Value(kvor::SETDRVRTAKE()).deepCopy()) {
+    for (const std::string &name : kvor::moduleParameterNames())
+      parameters_.emplace_back(name, rt::Variables::get(name));
+  }
+  // Puts both back.  Before the first choice there is no set to go back to, and nothing changes.
+  void restore() const {
+    if (kvor::descriptorClassPath(descriptor_.array(), kPriceListClass).empty()) return;
+    kvor::SETDRVRNEW(descriptor_);
+    for (const auto &[name, value] : parameters_) rt::Variables::assign(name, value);
+  }
+
+ private:
+  rt::Value descriptor_;
+  std::vector<std::pair<std::string, rt::Value>> parameters_;
+};
+
 // The temporary tables a program killed during a rewrite or an index build left in the folders this
 // module works in (its data classes and the installation folder) go when work starts there.
 void removeAbandonedTemporaries() {
@@ -136,10 +156,15 @@
 
 bool WYBORZESTAWU(const rt::Value &firstCall) {
   rt::CallFrame frame("WYBORZESTAWU");
+  const WorkingDataSet previous;
   if (!kvor::SETDRVRGET(kPriceListClass, firstCall)) return false;
   // A base-currency change cut short leaves a journal; until it is settled the tables may hold
-  // amounts in two currencies, so nothing may work on them.
-  if (!finishCurrencyChange()) return false;
+  // amounts in two currencies, so nothing may work on them.  The menu goes on after a refusal, so
+  // the set worked in before comes back.
+  if (!finishCurrencyChange()) {
+    previous.restore();
+    return false;
+  }
   // A reordering of a group cut short would leave items twice over at one place in every printout
   // and view; it is finished before any of them runs.
   settleCompositionJournal();
